The tomb tests show the mummy king waking when the player stands in his trigger, but not that he stays quiet otherwise. Cover a player left at the level's start, and keep a meter name left from an earlier run from passing as the king's fight.

`TombWakeWatch` records whether the fight began, whether the king acted and whether the player was put in the trigger. That supports one claim: with the player in the trigger, the king wakes. A king who started fighting as soon as the level settled would satisfy the same record, so the test says little about the trigger as the cause. The header describes him as friendly and unhurt until the level's script starts the fight, and that half deserves a check of its own.

There is a second weakness on field 0 of the existing wake test. It goes straight to the loop over `levelObjects()` and leaves `bossMeterName` as it finds it. The name is a global, and `fight` is probably set by comparing it with "MummyKing". If an earlier boot in the same process leaves "MummyKing" there, `fight` can become true on field 1 whatever the trigger does. With the name emptied on field 0, the comparison fails until something writes the king's name again. I still have to check whether the boot fixture clears it, but emptying it is harmless either way.

For the quiet case I boot the same level for the same 600 fields and leave the player where the level puts him. I prefer this to moving him to a point just short of the trigger, because a computed point could lie inside a wall, while the start is a place the level itself provides. It relies on the start lying outside the trigger, which the wake test's "Coming north from the start" supports. The run needs no picture, so it passes `nullptr` and avoids the drawing time.

Two negative checks alone would pass if the king were never found, since the callback returns early without him. I therefore also record `unhurt`, which starts false and becomes true only when a king is seen with `health` equal to `maxHealth`. A missing king fails on `unhurt`, a king who sends a snake fails on `acted`, and a king whose meter appears fails on `fight`. I do not require `kStateIdle` on every field, because a friendly king may have other harmless states.

@@ -168,6 +168,7 @@
   bool fight = false;
   bool acted = false;  // a whirlwind, a snake or a blow
   bool inTrigger = false;
+  bool unhurt = false;  // at full health when last seen
 };
 TombWakeWatch& tombWake() {
   static TombWakeWatch w;
@@ -182,6 +183,7 @@
     auto* k = dynamic_cast<MummyKing*>(objectFindObject("TombKing"));
     if (!p || !k) return;
     if (f == 0) {
+      bossMeterName[0] = 0;  // an earlier run's name is not this fight
       for (GameObject* o : levelObjects()) {
         auto* t = dynamic_cast<Trigger*>(o);
         if (!t || !t->scriptName || std::strcmp(t->scriptName, "kingfight") != 0) continue;
@@ -202,4 +204,23 @@
   EXPECT_TRUE(w.acted) << "the king woke and fought";
 }
 
+// The player left at the start, short of the trigger: the king stays quiet.
+TEST_F(MummiesBoot, InTheTombAPlayerLeftAtTheStartDoesNotWakeTheKing) {
+  tombWake() = TombWakeWatch{};
+  runLevel("tomb", 600, nullptr, [](int f) {
+    TombWakeWatch& w = tombWake();
+    auto* k = dynamic_cast<MummyKing*>(objectFindObject("TombKing"));
+    if (!k) return;
+    if (f == 0) bossMeterName[0] = 0;
+    w.fight |= std::strcmp(bossMeterName, "MummyKing") == 0;
+    w.acted |= !levelObjectsOf<SpawnMummy>().empty() || !levelObjectsOf<MummySnake>().empty() ||
+               k->state == kKingAttack || k->state == kKingStaffAttack;
+    w.unhurt = k->health == k->maxHealth;
+  });
+  const TombWakeWatch& w = tombWake();
+  EXPECT_TRUE(w.unhurt) << "the king is there, at full health";
+  EXPECT_FALSE(w.fight) << "no meter without the trigger";
+  EXPECT_FALSE(w.acted) << "the king neither summoned nor struck";
+}
+
 }  // namespace
